The two tests that hand answer text to the search control through "ParseResponse=" do more setup work than they need. The wide-count test writes its customer records from scratch for every count, although each larger answer starts with the records of the smaller one, and it goes through temporary strings for each record. The query-type test starts a Remote Connector stand-in even for cases that never contact it. Please cut this wasted work so the suite spends its time on the controls. The answer texts, the cases and the existing checks must stay as they are.

The most expensive setup is in the wide-count test. Its cases ask for 32767, 40000, 65536 and 70001 records, and each iteration starts with an empty `records` string and writes from "C1" up to its own count. That adds up to 208304 records written. The counts only go up, and record n has the same text in every case, so the answer for 40000 begins with exactly the 32767 records written for the case before it. Only 70001 distinct records exist across the whole table.

Each record is also costly on its own. The expression joins the opening tags, the number and the closing tags into a temporary string, and only then appends that temporary to `records`. For i equal to 40000 the temporary is `<CustomerRet><Name>C40000</Name></CustomerRet>`, which is 46 characters. That is probably too long for the small-string buffer, so each record most likely costs at least one heap allocation that is thrown away at once. `ListAnswer` follows the same pattern with more pieces, although its counts are small.

I move `records` out of the loop and keep a counter, `written`, of how many records it already holds. A case then appends only the records between `written` and its own count. The 40000 case adds C32768 to C40000, which is 7233 records instead of 40000, and the last case adds 4465 instead of 70001. After the loop has run for a case, the string holds C1 to Cn for that count, the same text as today, so `QbxmlAnswer` receives the same input.

Sharing the text makes the order of the cases matter. If someone later put a smaller count after a larger one, the string would already hold too many records, and the test would fail on `ResultCount` for a reason that has nothing to do with the control. I therefore check `written` against `c.count` before appending, with a message that says the counts must go up. Equal counts remain fine, because such a case appends nothing. Truncating the string for a smaller count would also work, but it needs the offset of each record for an order that the table does not use.

For the pieces themselves I add a small variadic helper that appends each one directly to the target string. A chain of `+=` statements would do the same, but `ListAnswer` has eleven pieces per record and would become hard to read. With the helper, `ListAnswer("Vendor", 2)` still ends its records with `<VendorRet><ListID>2-1</ListID><Name>Vendor 2</Name></VendorRet>`. In the wide-count test I also reserve the space up front, using the largest count and the length of its longest record. That comes to 70001 times 46 bytes, a little over 3 MB, so the string does not have to grow and copy itself along the way.

The other waste is in the query-type test. It constructs a `RemoteConnectorStandIn` in every iteration, but its URL is used only under `c.searchFirst`. The stand-in is a real server with a listening socket and a thread of its own, which also have to be shut down at the end of the iteration. A case that goes straight to parsing pays for all of that without sending a request.

I hold the stand-in in a `unique_ptr` and create it inside the `searchFirst` branch. Declaring a plain local inside that branch would be shorter, but the server would then be gone before the control is, whereas today it outlives the control. Declaring the pointer ahead of `search` keeps that destruction order, in case the control still has a connection open. The four-customer reply is the same, so the check that the first search finds 4 results still means what it did.

No new test is needed, because the existing checks cover the risk. `ResultCount` must equal the count of the case, so a record missing from the shared text or written twice would show up, and the last `ResultName` must be "C" followed by that count. I leave the creation of a new search control per case alone: it keeps one parse from influencing the next, and that isolation is worth its cost.

@@ -451,6 +451,12 @@
     }
 }
 
+// Appends the pieces to `out` one after another, without joining them in a temporary string first.
+template <typename... Pieces>
+void AppendPieces(std::string& out, const Pieces&... pieces) {
+    (out.append(pieces), ...);
+}
+
 // A query answer of `count` records of one kind.
 std::string ListAnswer(const std::string& kind, int count) {
     // Builds a query answer of numbered records. ListAnswer("Vendor", 2) gives VendorRet records
@@ -459,8 +465,8 @@
     std::string records;
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
-        records += "<" + kind + "Ret><ListID>" + n + "-1</ListID><Name>" + kind + " " + n +
-                   "</Name></" + kind + "Ret>";
+        AppendPieces(records, "<", kind, "Ret><ListID>", n, "-1</ListID><Name>", kind, " ", n,
+                     "</Name></", kind, "Ret>");
     }
     return QbxmlAnswer(kind + "QueryRs", 0, records);
 }
@@ -485,13 +491,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.searchFirst) + " " + std::to_string(c.kind));
-        // The peer's four customers are used only by the searchFirst cases. Those cases confirm
-        // ResultCount 4 before the answer is parsed again under a new QueryType.
-        RemoteConnectorStandIn peer([](const SeenRequest&) { return ListAnswer("Customer", 4); });
+        // Only the searchFirst cases contact a peer, so only they start one. The pointer is
+        // declared ahead of the control, so the peer outlives it.
+        std::unique_ptr<RemoteConnectorStandIn> peer;
         Hosted search(kSearch);
         ASSERT_TRUE(search.Made());
         if (c.searchFirst) {
-            ASSERT_EQ(search.Put("QBConnectionString", "url=\"" + peer.Url("/rc") + "\"").hr,
+            // The peer answers with four customers. ResultCount 4 is confirmed before the answer
+            // is parsed again under a new QueryType.
+            peer = std::make_unique<RemoteConnectorStandIn>(
+                [](const SeenRequest&) { return ListAnswer("Customer", 4); });
+            ASSERT_EQ(search.Put("QBConnectionString", "url=\"" + peer->Url("/rc") + "\"").hr,
                       hr::Ok);
             ASSERT_EQ(search.Put("QueryType", Variant(std::int32_t(12))).hr, hr::Ok);
             ASSERT_EQ(search.Call("Search").hr, hr::Ok);
@@ -520,16 +530,25 @@
         int count;
         int remaining;
     } cases[] = {{32767, 0}, {40000, 0}, {65536, 0}, {70001, 200747}};
+    // The records hold only a Name, "C1" to "Cn". This keeps tens of thousands of them small, and
+    // the last one read back must be "C" followed by the count. The counts go up, so each answer
+    // begins with the records of the case before it, and a case appends only the ones it adds.
+    const std::string head = "<CustomerRet><Name>C";
+    const std::string tail = "</Name></CustomerRet>";
+    const size_t most = static_cast<size_t>(std::rbegin(cases)->count);
+    std::string records;
+    records.reserve(most * (head.size() + std::to_string(most).size() + tail.size()));
+    int written = 0;  // how many records the text holds so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         Hosted search(kSearch);
         ASSERT_TRUE(search.Made());
         ASSERT_EQ(search.Put("QueryType", Variant(std::int32_t(12))).hr, hr::Ok);
-        std::string records;
-        // The records hold only a Name, "C1" to "Cn". This keeps tens of thousands of them small,
-        // and the last one read back must be "C" followed by the count.
-        for (int i = 1; i <= c.count; ++i)
-            records += "<CustomerRet><Name>C" + std::to_string(i) + "</Name></CustomerRet>";
+        ASSERT_LE(written, c.count) << "the counts of the cases must go up";
+        while (written < c.count) {
+            ++written;
+            AppendPieces(records, head, std::to_string(written), tail);
+        }
         // Iterator attributes go to QbxmlAnswer's last argument only when a remaining count is
         // set. With none, RemainingResults must read 0.
         const std::string iterator = c.remaining ? " iteratorRemainingCount=\"" +
